Loc_PairSegmentsIntoCorners returns as soon as the output array is full, so in a busy window the candidates are simply the first ones found. A large, plausible corner that comes later in the segment list is lost to small ones that come earlier.

When more corners pass the tests than the array can hold, the result should be the corners that span the largest area, still in the order in which they are found. Among equal areas the earlier corner should win. Results must stay as they are when the corners fit within the capacity.

Loc_PairSegmentsIntoCorners walks over all pairs of segments and writes a DM_L_CANDIDATE for each pair that survives its tests. The last statement of the inner loop increments written and returns once it reaches capacity. The capacity is therefore a hard stop: whatever pairs remain at that moment are not tested at all.

This makes the position of a segment in the list decide which corners survive. That position says little about whether a corner belongs to a symbol. In a window with a lot of print or texture, many short edges can form small corners, and if those come first they use up the array. A large L formed by segments further down the list is then never seen by whoever reads the candidates.

A capacity is still necessary, because the array belongs to the caller. The benchmark passes room for 32 candidates and the symbol test passes room for 64, so the limit has to hold exactly. What I can change is the choice made once the limit is reached: keep scanning, and let a better corner displace the worst one held.

That needs a measure of "better". I choose the area of the parallelogram that the two arms span. It grows with both arms, so one long arm next to a very short one does not score as high as two arms of moderate length that form a proper L. It also needs nothing beyond A, O and B, which the pairing already has at that point.

I considered ranking by the length field of the two segments instead. The header states that a merged record keeps its old length, so a long edge assembled from several pieces would be undervalued, and those are the edges I want to favour. The points A, O and B come from the actual end points and the crossing point, so they reflect the merged extent.

Ranking by the shorter arm is another option, but it needs squared distances to O. O is a 32-bit point and can lie far away when a record's direction disagrees with its ends, and the sum of two such squares can exceed 64 bits. A cross product with its differences taken from A avoids this: A and B are 16-bit segment ends, so every product has at least one small factor. Loc_CornerAreaClear already computes D in exactly this way, so I move that expression into a shared helper, SpanCross, and D keeps its value there. For O (0,0), A (0,320) and B (320,0) it is 102400, as the comment in that function says.

The area of a stored candidate can be computed again from the record, because the record holds both arm ends and the corner. No parallel array of scores is needed. Loc_OrderAroundCorner may have exchanged A and B before the record is filled, which flips the sign of the cross product, so SpanArea takes the absolute value.

The state lives in a small struct, CornerList, that holds the output pointer, the capacity, the number written and the place and area of the smallest entry. The smallest entry is determined only once the list is full, since it has no role before that. Caching it means that a pair arriving at a full list costs a single comparison instead of a scan over all entries.

The order of the tests matters for the running time. Today a full array ends the call, whereas now the remaining pairs are still examined, and the texture test samples the image for each one it sees. I therefore compare the area right after LineIntersection succeeds and before Loc_DiagonalLooksTextured runs. A pair that could not enter a full list anyway is dropped there. This is safe because the smallest area in a full list can only stay equal or rise, so a corner refused early would not have been kept later either.

Take a capacity of 2 and three corners with perpendicular, equal arms of 160, 320 and 640 units, found in that order and all passing the tests. Their areas are 25600, 102400 and 409600. The present code writes the first two and returns, so the largest corner is missing. With the new behaviour the list is full after the second corner, with 25600 as its smallest area. The third corner exceeds that, the first entry is removed, and the result is 102400 followed by 409600.

If the same corners come in the order 102400, 409600, 25600, the present code writes the first two, and so does the new code. The third corner has an area of 25600, which is not above the smallest held area of 102400, so it is dropped before the image is sampled.

Order is the other thing a reader of the array could depend on. Overwriting the smallest entry in place would be shorter, but it would leave a late corner among early ones. I shift the entries behind the removed one down by one place and put the new corner at the end, so the list stays in scan order. For ties, the new corner must be strictly larger to enter, and the search for the smallest entry picks the last of several equal ones. Together these two rules mean that the earlier of two equal corners survives.

When the number of passing corners is at most the capacity, nothing is displaced and the array and the returned count are the same as now. When it equals the capacity, the call does go on to examine the remaining pairs, which takes more time and can leave different samples in the second buffer. The comment at the top already says that a call overwrites that buffer, so nobody should rely on its contents. That comment also has to state the new rule for a full list. A capacity below 1 is still refused by the existing guard, so the search for the smallest entry always finds at least one entry.

A test should build a textured image in which three corners of different sizes pass, and call the pairing with a capacity of 3 and then of 2. The second result should be the first one without its smallest entry, in the same order. Placing the smallest corner first, in the middle and last covers the shift and the early refusal. A capacity of 1 should give the largest corner alone, and two corners of equal area with a capacity of 1 should give the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns straight edge segments into L-corner candidates. The merge works in place and shrinks its
  * list. The pairing only reads its list: it tests each pair for angle, for an end that meets a
- * start and for a crossing point, and leaves the image and clearance tests for last. The texture
- * test samples the installed image into the image's second buffer, so a call overwrites what that
- * buffer held.
+ * start and for a crossing point, and leaves the image and clearance tests for last. When more
+ * corners pass than the caller has room for, it keeps those that span the largest area, in the
+ * order in which it found them. The texture test samples the installed image into the image's
+ * second buffer, so a call overwrites what that buffer held.
  */
 #include "locate/corner_pairing.h"
 
@@ -91,6 +92,64 @@
 i64 Cross(i64 ax, i64 ay, i64 bx, i64 by) { return ax * by - ay * bx; }
 
 i32 ArmLength(POINT_I32 a, POINT_I32 o) { return Loc_ApproxRoot(Dist2(a.x, a.y, o.x, o.y)); }
+
+// Twice the area of triangle A, O, B, with a sign that changes when A and B are exchanged. The
+// differences are taken from A: segment ends have 16 bits and only O can lie far away, so each
+// product has a small factor and stays well inside 64 bits.
+i64 SpanCross(POINT_I32 a, POINT_I32 o, POINT_I32 b) {
+    return Cross(o.x - static_cast<i64>(a.x), o.y - static_cast<i64>(a.y), b.x - static_cast<i64>(a.x),
+                 b.y - static_cast<i64>(a.y));
+}
+
+// Area of the parallelogram that the arms O-A and O-B span, whatever the order of A and B.
+i64 SpanArea(POINT_I32 a, POINT_I32 o, POINT_I32 b) {
+    const i64 D = SpanCross(a, o, b);
+    return D < 0 ? -D : D;
+}
+
+i64 CandidateArea(const DM_L_CANDIDATE &c) {
+    return SpanArea(POINT_I32{c.end1X, c.end1Y}, POINT_I32{c.cornerX, c.cornerY}, POINT_I32{c.end2X, c.end2Y});
+}
+
+// The pairing's output. Corners are appended while there is room; after that a corner enters only
+// by pushing out the smallest one.
+struct CornerList {
+    DM_L_CANDIDATE *out = nullptr;
+    i32 capacity = 0;
+    i32 written = 0;
+    // Place and area of the smallest entry; valid only while the list is full.
+    i32 smallest = 0;
+    i64 smallestArea = 0;
+};
+
+void FindSmallestCorner(CornerList *list) {
+    list->smallest = 0;
+    list->smallestArea = CandidateArea(list->out[0]);
+    for (i32 k = 1; k < list->written; ++k) {
+        const i64 area = CandidateArea(list->out[k]);
+        // Of equal areas the last one is taken, so the corner found first stays longest.
+        if (area > list->smallestArea) continue;
+        list->smallest = k;
+        list->smallestArea = area;
+    }
+}
+
+// A full list takes only a corner larger than its smallest; an equal one is refused.
+bool HasPlaceFor(const CornerList &list, i64 area) {
+    return list.written < list.capacity || area > list.smallestArea;
+}
+
+// Adds a corner for which HasPlaceFor holds.
+void StoreCorner(CornerList *list, const DM_L_CANDIDATE &c) {
+    if (list->written < list->capacity) {
+        list->out[list->written++] = c;
+    } else {
+        // The later entries move down, so the list stays in the order of the scan.
+        for (i32 k = list->smallest; k + 1 < list->written; ++k) list->out[k] = list->out[k + 1];
+        list->out[list->written - 1] = c;
+    }
+    if (list->written == list->capacity) FindSmallestCorner(list);
+}
 
 // Monotone runs of the sampled diagonal, as the texture test counts them.
 struct TextureRuns {
@@ -188,8 +247,7 @@
     const i32 m = 2 * (la > lb ? la : lb) / 3;
     // D is twice the area of triangle A, O, B, which is the area of the parallelogram. Folding its
     // sign away lets A and B come in either order, as the pairing has not ordered them yet.
-    i64 D = Cross(o.x - static_cast<i64>(a.x), o.y - static_cast<i64>(a.y), b.x - static_cast<i64>(a.x),
-                  b.y - static_cast<i64>(a.y));
+    i64 D = SpanCross(a, o, b);
     const i64 sign = D < 0 ? -1 : 1;
     D *= sign;
     // For O (0,0), A (0,320) and B (320,0), D is 102400 and the limits 3200 and 89600 stand for
@@ -231,7 +289,9 @@
 
 i32 Loc_PairSegmentsIntoCorners(DM_L_CANDIDATE *out, i32 capacity, const GRADIENT_SEGMENT *segs, i32 count) {
     if (out == nullptr || segs == nullptr || capacity < 1 || count <= 0) return 0;
-    i32 written = 0;
+    CornerList list;
+    list.out = out;
+    list.capacity = capacity;
     for (i32 i = 0; i < count; ++i) {
         const GRADIENT_SEGMENT &p = segs[i];
         for (i32 k = i + 1; k < count; ++k) {
@@ -252,16 +312,19 @@
             // The segments may stop short of each other, so the corner is where their lines cross,
             // not one of their ends.
             if (!LineIntersection(p, q, &O)) continue;
+            // A full list still lets larger corners in. The area is compared first, because it
+            // spares the image test for a corner that could not enter anyway.
+            if (!HasPlaceFor(list, SpanArea(A, O, B))) continue;
             if (Loc_DiagonalLooksTextured(A, B) == 0) continue;
             if (Loc_CornerAreaClear(A, O, B, segs, count) == 0) continue;
             // This may exchange A and B, so it has to run before the record is filled; flag keeps
             // whether they stayed in place.
             const int flag = Loc_OrderAroundCorner(&A, O, &B);
-            out[written] = DM_L_CANDIDATE{A.x, A.y, A.x + B.x - O.x, A.y + B.y - O.y, B.x, B.y, O.x, O.y, flag};
-            if (++written >= capacity) return written;
+            StoreCorner(&list,
+                        DM_L_CANDIDATE{A.x, A.y, A.x + B.x - O.x, A.y + B.y - O.y, B.x, B.y, O.x, O.y, flag});
         }
     }
-    return written;
+    return list.written;
 }
 
 }  // namespace vexo
